Help search misses articles when white space inside a phrase is written differently in the query and the article. A paragraph with a no-break space between "page" and "size" is not found by "page size", and a doubled space in the query loses a title that has one. White space around an article's title also costs it the top rank for an exact match.

Any run of white space should count as one space in the query, title, summary, keywords and body, and white space at either end should not count. `search_key` should return that form. Tie order and category matching must stay as they are.

The search compares a key made from the query with copies of the article texts that are prepared at load. `search_key` trims white space at both ends with `help_space` and then calls `casefold`. The stored title and summary only go through `casefold`, and so does each item that `folded_list` reads. Nothing on either side touches white space inside a text, and nothing trims the stored texts.

The comparison itself is plain `==` and `contains`, so white space has to agree unit by unit. A no-break space, a tab, a line break and two spaces are all different from a single space there. The reader sees the same phrase on the screen and has no way to tell why the article is not found. Articles are written by hand, so such characters probably get into them sooner or later.

Take a body paragraph "Set the page\u00a0size first." and the query "page size". Today the key is "page size" with U+0020, while the stored paragraph is "set the page\u00a0size first." with U+00A0. `contains` is false, and if no other text of the article matches, the article is missing from the result. With both sides in one form, the paragraph is stored as "set the page size first.", the test holds, and the article gets rank 4.

The second case concerns the ends. A title " Export" passes the check for blank texts, because only a wholly blank title is refused there. It is stored as " export", and the query "Export" gives the key "export". The equality test fails and the `contains` test holds, so the article ranks 1 although its whole title was typed. Once the stored title is trimmed as well, it is "export" and ranks 0.

The cause is the same in both cases: the query and the stored texts are prepared by different rules. I therefore want one function, `match_text`, that defines the compared form, and I want both sides to go through it. `search_key` becomes a call to it, and the title, the summary and the list items use it at load. After that the two sides cannot drift apart again.

`QString::simplified` looks like the obvious tool, but it follows Qt's own idea of white space and would leave the separators 0x1c to 0x1f in place. The present comment on `search_key` gives that very reason for not using Qt's trimming. `match_text` therefore asks `help_space` about each character. It remembers that it has passed a gap and writes one space only when another character follows, and only if something has been written before. That covers both ends and the inner runs in a single pass.

Another way would be to keep the stored texts as they are and normalise them during the search. That would repeat the work for every article on each call, and the help centre passes the text of its search field straight to `search`. The file already prepares its texts at load so that a search handles only the query, and I keep to that division. The cost at load is one more linear pass per text, and a second folding of each title.

Searches that succeed today must go on succeeding. A key starts and ends with a character that is not white space, so any run inside it corresponds to a complete run in the text that contains it. Reducing both runs to one space keeps the match. The reduction can therefore only add matches or improve a rank, for instance from 1 to 0 for the title with a leading space. An article may move up in a result for that reason, and this is intended.

The tie order needs care, because `title_order` is derived from the stored title today. Suppose two titles are "Page\u00a0size" and "Page zoom". With the white space as written, "Page zoom" comes first, since U+0020 is below U+00A0. In the compared form "page size" would come first. An empty query gives every article rank 0, so such a change would reorder the full list, which nobody needs for finding a phrase.

I therefore take the code points for `title_order` from `casefold(title)`, which is exactly what they come from now. The raw title is read once into a local, and the compared title and the sort key are both made from it. The comment above the sort has to say that titles are ordered with their white space as written, because two titles can now be equal for matching and still differ in order.

The category stays outside this. It is no typed text: the help centre passes the stored data of a list entry, and `search` compares that with `article.category` exactly. Changing the form of one side only would break the filter, and changing both would alter the names that callers receive. I leave the comparison alone and state in its comment that white space counts there, as case does.

A query of nothing but white space still gives an empty key, because no gap is written when nothing precedes it. That matters beyond this function, since the help centre tests `search_key(...).isEmpty()`. A keyword of nothing but white space now becomes an empty string in the stored list. It cannot match by accident, because an empty key already gets rank 0 in the first test, and an empty string does not contain a key that has characters.

`folded_list` would be a misleading name for a function that now does more than fold, so it becomes `match_list`. Its condition stays the same: the items are read with `get_ref`, so the record has to be valid before it is called. The `record` member of `Article` is still copied from the input unchanged, so articles are displayed with the white space their authors wrote. Only the copies used for searching differ.

A test should pin a no-break space in the body against a plain space in the query, and a doubled space in the query against a title with one. It should also check that a title with a leading space ranks ahead of a longer title that merely contains the word. For the order, an empty query over "Page\u00a0size" and "Page zoom" should list "Page zoom" first, as today. Finally, `search_key` should give "page size" for " Page \t size\u001c" and an empty string for white space alone.

@@ -1,9 +1,11 @@
 /*
  * Loads help articles from a folder of JSON files and answers lookups, category lists and ranked
  * searches from memory. The constructor sorts the paths, load_file parses each file, and add
- * checks each record and stores it with case-folded copies of its texts, so a search folds only
- * the query. Articles are held by id, and a second map leads from a context to an id. A bad file,
- * a bad record or a duplicate adds a note to issues_, and loading goes on with the next.
+ * checks each record and stores it with copies of its texts in the form that a search compares:
+ * case-folded, and with each run of white space as one space. A search thus has to bring only the
+ * query into that form. Articles are held by id, and a second map leads from a context to an id.
+ * A bad file, a bad record or a duplicate adds a note to issues_, and loading goes on with the
+ * next.
  */
 #include "help/content/help_content.h"
 
@@ -27,14 +29,38 @@
 // An empty text counts as blank too, since all_of is true for an empty range.
 bool help_blank(const QString& text) { return std::all_of(text.begin(), text.end(), help_space); }
 
-// Items are read as strings without a check, and get_ref throws on any other type, so the record
-// must have passed valid() first. A missing list gives an empty one.
-QStringList folded_list(const Json& record, const char* key) {
-    QStringList folded;
+// The form in which a search compares texts, the query and the articles alike: case-folded, each
+// run of white space as one plain space, and none at the ends. A no-break space, a line break or
+// a doubled space in an article thus matches the single space that a reader types, and the other
+// way round. QString::simplified would leave the separators 0x1c to 0x1f in place, so the runs are
+// found with help_space.
+QString match_text(const QString& text) {
+    QString spaced;
+    spaced.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (help_space(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows the gap, so none is left at the end,
+        // and a gap before the first character is dropped.
+        if (gap && !spaced.isEmpty()) spaced += QLatin1Char(' ');
+        gap = false;
+        spaced += c;
+    }
+    return casefold(spaced);
+}
+
+// The items of a list, each as match_text gives it. They are read as strings without a check, and
+// get_ref throws on any other type, so the record must have passed valid() first. A missing list
+// gives an empty one.
+QStringList match_list(const Json& record, const char* key) {
+    QStringList texts;
     const auto found = record.find(key);
-    if (found == record.end()) return folded;
-    for (const Json& item : *found) folded << casefold(to_qstring(item.get_ref<const std::string&>()));
-    return folded;
+    if (found == record.end()) return texts;
+    for (const Json& item : *found) texts << match_text(to_qstring(item.get_ref<const std::string&>()));
+    return texts;
 }
 
 bool any_contains(const QStringList& texts, const QString& key) {
@@ -67,16 +93,10 @@
 
 }  // namespace
 
-// Trims with help_space because QString's own trimming would leave the separators 0x1c to 0x1f in
-// place. A query of nothing but white space becomes an empty key, which search takes as a match
-// for every article.
-QString search_key(const QString& query) {
-    qsizetype begin = 0;
-    qsizetype end = query.size();
-    while (begin < end && help_space(query[begin])) ++begin;
-    while (end > begin && help_space(query[end - 1])) --end;
-    return casefold(query.mid(begin, end - begin));
-}
+// The query goes through the same function as the stored texts, so the two sides cannot differ in
+// their white space or case. A query of nothing but white space becomes an empty key, which search
+// takes as a match for every article.
+QString search_key(const QString& query) { return match_text(query); }
 
 QString resource_directory() { return asset_path(QStringLiteral("help")); }
 
@@ -128,17 +148,19 @@
         issues_ << QString::fromLatin1(DUPLICATE_ARTICLE);
         return;
     }
+    const QString title = json_text(record, "title");
     Article article{record,
                     json_text(record, "category"),
-                    casefold(json_text(record, "title")),
+                    match_text(title),
                     {},
-                    casefold(json_text(record, "summary")),
-                    folded_list(record, "keywords"),
-                    folded_list(record, "body")};
+                    match_text(json_text(record, "summary")),
+                    match_list(record, "keywords"),
+                    match_list(record, "body")};
     // The code points are kept for sorting because QString compares UTF-16 units, which would put
-    // characters beyond U+FFFF before those from U+E000 up. This has to happen before the article
-    // is moved into the map.
-    const QList<uint> points = article.title.toUcs4();
+    // characters beyond U+FFFF before those from U+E000 up. They come from the folded title with
+    // its white space as written: only matching treats all white space alike, the order does not.
+    // This has to happen before the article is moved into the map.
+    const QList<uint> points = casefold(title).toUcs4();
     article.title_order.assign(points.begin(), points.end());
     articles_.emplace(id, std::move(article));
     order_.push_back(id);
@@ -179,7 +201,8 @@
 }
 
 // The pointers lead into articles_, so they are good only as long as this object lives. The
-// category must match exactly, case included, and an empty one lets all through.
+// category must match exactly, case and white space included, since callers pass a name as
+// categories() gives it and not a typed text. An empty one lets all through.
 std::vector<const Json*> HelpContent::search(const QString& query, const QString& category) const {
     const QString key = search_key(query);
     struct Match {
@@ -193,7 +216,9 @@
         int rank = -1;
         // The first test that holds sets the rank, so an article counts by its best match. For the
         // query " Export ", the title "Export" ranks 0, "Export a book" 1, and an article with the
-        // word only in its body 4.
+        // word only in its body 4. Both sides are in the form of match_text, so the title
+        // " Export" ranks 0 as well, and "page  size" finds a text with a no-break space between
+        // the two words.
         if (key.isEmpty() || article.title == key) rank = 0;
         else if (article.title.contains(key)) rank = 1;
         else if (any_contains(article.keywords, key)) rank = 2;
@@ -201,8 +226,8 @@
         else if (any_contains(article.body, key)) rank = 4;
         if (rank >= 0) matches.push_back({rank, &article, &id});
     }
-    // Equal ranks go by title and equal titles by id. Ids are unique, so the order is the same on
-    // every run although std::sort is not stable.
+    // Equal ranks go by folded title, its white space as written, and equal titles by id. Ids are
+    // unique, so the order is the same on every run although std::sort is not stable.
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
         if (a.article->title_order != b.article->title_order) return a.article->title_order < b.article->title_order;
